texturegen always rewrites its whole set of post-processing textures, so refreshing one of them also overwrites any others in the folder that someone has replaced by hand. Accept optional texture names after OUT_DIR, such as `texturegen OUT_DIR RandomVectors`, and write just those. A name the tool does not know should fail with exit code 2 before any texture is written. Without names, everything is written as today.

The loop in `main` goes through `pictures` and writes a `.png` for every entry, with no condition on the name. The command line offers no way to narrow that down either: `argc` goes straight to `tools::PrepareOutputFolder`, which accepts exactly one argument, OUT_DIR, and answers anything else with a usage line and exit code 2. Because the noise has a fixed seed, a rerun gives back the same bytes for an untouched texture. It does overwrite a file that someone has swapped for their own version under the same name.

The entries in `pictures` already carry the names that become the file names, so those names are the natural thing to accept on the command line. I prefer them to a separate flag per texture, which would need upkeep whenever the list grows. `PrepareOutputFolder` is shared by the asset generators, and the others should stay strict about their arguments, so I leave it alone and pass it `std::min(argc, 2)`. A call without OUT_DIR still passes its real count and gets the usage answer. Any call that gets past this point has at least two entries in `argv`, so building the `wanted` list from `argv + 2` to `argv + argc` is safe, and the list is simply empty when no names are given.

Take `texturegen out RandomVectors`. Here `argc` is 3, so at present the helper prints its usage line, the tool returns 2 and nothing is written. With the change the helper receives 2 and prepares the folder, `wanted` holds one name, and the loop skips every entry except `RandomVectors`, so only `RandomVectors.png` is written. For plain `texturegen out`, `wanted` is empty, the skip condition is false for each entry, and all the textures are written in the same order as before.

A misspelt name must not pass silently, because the run would look successful while writing nothing. I therefore check all the names before the first write. With `texturegen out FilmGrain1 FilmGrain9`, the second name is unknown, so the tool lists the textures it knows on stderr and returns 2, and `FilmGrain1.png` is not written either. The output folder may already have been created by then, which is harmless. The comparison is exact, so `RandomVectors.png` with its extension counts as unknown, and the printed list shows the accepted form. Giving a name twice still writes the file once, since the loop runs over `pictures` and not over the arguments.

The helper's usage line keeps mentioning only OUT_DIR, so the comment at the top of the file has to describe the names. A test should pin down three runs: no names gives the full set, one name gives exactly one file and leaves an existing neighbour untouched, and a known name next to an unknown one returns 2 with no texture written.

@@ -3,6 +3,9 @@
 // three film grain textures (FilmGrain0..2, grain in each colour channel) and
 // the ambient occlusion's random vectors (RandomVectors). The noise comes from
 // a fixed seed, so the bytes are the same on every run.
+//
+// Run as `texturegen OUT_DIR [NAME...]`. Names such as Lut2D or FilmGrain1 write
+// just those textures and leave the other files alone; without names all are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -121,7 +124,8 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path folder;
-    if (const int failed = tools::PrepareOutputFolder(argc, argv, "texturegen",
+    // The shared helper takes OUT_DIR alone; the names after it are read below.
+    if (const int failed = tools::PrepareOutputFolder(std::min(argc, 2), argv, "texturegen",
                                                       "Textures/PostProcessing", folder)) {
         return failed;
     }
@@ -130,7 +134,24 @@
         {"FilmGrain1", Grain(0x89ABCDEu)},  {"FilmGrain2", Grain(0x2468ACEu)},
         {"RandomVectors", RandomVectors()},
     };
+    // Check every name before the first write, so a misspelt one changes no texture.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "texturegen: no texture is named %s, choose from:", name.c_str());
+            for (const auto& entry : pictures) {
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& [name, picture] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::filesystem::path file = folder / (name + ".png");
         if (!tools::WriteFile(file,
                               digitgen::EncodePng(picture.width, picture.height, picture.rgba))) {
